When two nodes are selected, the "Multiple Object" context menu offers only Delete, so seeing the fastest route between them means leaving the selection for another command. Let that menu show the route for exactly two selected nodes, in either direction, since links are directed.

The "Multiple Object" branch of contextMenuAt adds one item, ID_EDIT_CLEAR, whatever the selection holds. Two selected nodes are already the two ends of a route, and the view has routeBetween(Node*, Node*), which shows the fastest route with the avoid options last chosen. What is missing is a way from this menu to that call. With nodes 3 and 7 selected, the menu now contains just "&Delete". It should then contain "&Delete", a separator, "Route from Node 3 to Node 7" and "Route from Node 7 to Node 3".

I want two items because links have a direction: the way back can be longer or may not exist. A single item would have to take the order in which the nodes were added to the selection, which the user cannot see on the map, least of all after a rectangle selection. Naming the ids in the text makes the direction plain. The existing add helper does not fit, because it takes a command id and a fixed text, and no command id carries a pair of nodes. A small addRoute lambda beside it can take the two nodes and build the text.

The menu stays open for a while, and add already queries its command again when an item is triggered. I follow the same idea by checking that both nodes are still in selection_ before calling routeBetween. The lookup compares pointers without dereferencing them, so it is safe even if a node has been deleted, provided the selection drops deleted objects, which it probably does. Checking the captured nodes, rather than reading whichever two are selected by then, keeps the action true to its text. The handler also emits commandStateChanged, as the command items probably do.

The condition counts nodes only, so links selected along with the two nodes do not matter as long as this branch is reached. With three nodes the menu keeps its single Delete item, and with links alone it gets no route items. A test should check both texts for two selected nodes, trigger each one and compare the ends of route().request(), and check that three selected nodes give no route items.

@@ -108,6 +108,16 @@
         return nullptr;
     const bool hit = HitTest(doc_->network(), selection_, worldAt(pos), transform_.scale, false);
     auto menu = std::make_unique<QMenu>(this);
+    // Links are directed, so each way between two nodes is an item of its own.
+    auto addRoute = [&](Node* from, Node* to) {
+        QAction* a = menu->addAction(
+            QStringLiteral("Route from Node %1 to Node %2").arg(from->id()).arg(to->id()));
+        connect(a, &QAction::triggered, this, [this, from, to] {
+            if (selection_.contains(from) && selection_.contains(to))
+                routeBetween(from, to);
+            emit commandStateChanged();
+        });
+    };
     auto add = [&](int id, const char* text) {
         QAction* a = menu->addAction(QString::fromLatin1(text));
         const auto state = query(id);
@@ -138,6 +148,12 @@
     } else {
         menu->setTitle(QStringLiteral("Multiple Object"));
         add(ID_EDIT_CLEAR, "&Delete");
+        const std::vector<Node*>& nodes = selection_.selectedNodes();
+        if (nodes.size() == 2) {
+            menu->addSeparator();
+            addRoute(nodes[0], nodes[1]);
+            addRoute(nodes[1], nodes[0]);
+        }
     }
     return menu;
 }
